When a check in the info stream writer tests fails, the output often does not say what the file or log held. A missing or unexpected stream gives no hint of which streams were written, and UUID mismatches print as raw bytes. An absent string list looks like an empty one, layout checks show two offsets at a time, and the dropped-index test hides the logged text. Please make these failures, and those on the process dictionary and module list, show what was actually written, so that they can be diagnosed from the output. Keep every existing check.

These tests write a minidump into a string and then check the records in it. The checks themselves are sound, but several of them reduce a rich piece of evidence to a boolean, a count or a pair of numbers before they compare it. When such a check fails, the evidence is gone and the reader has to rerun the test with extra printing. I want the failure output to carry that evidence.

The first case is the stream lookup. InfoOf does EXPECT_TRUE(entry) on the result of FindStream, so a failure says only that a pointer is null. The table-driven test compares FindStream(...) != nullptr with test_case.present, which prints two booleans under the case name. Neither tells me whether the file has an ordinary directory without this one stream or hardly any directory at all.

StreamTypes already returns the types in directory order, so a small formatter over it is enough. I print them in hexadecimal because the info stream's type is defined as 0x57460001, and its decimal form is hard to recognise. For a directory holding types 3, 5 and 7, the table-driven check today reports just the mismatching booleans. With the new message it also reports "stream types in the file: 0x3 0x5 0x7". The same text helps in the opposite direction, when a stream appears that should not.

The second case is StringListAt. RecordAtLocation returns null without recording a failure when a descriptor is all zero, because that means the record is absent. StringListAt then returns an empty vector, and the caller's comparison shows an empty list against the expected strings. An absent record and a record with a count of 0 look identical in that output, although they point to different faults in the writer.

I therefore make StringListAt record a failure of its own when there is no record, including the descriptor's two fields. With DataSize 0 and Rva 0, the present code returns an empty vector and says nothing. The new code adds "no string list record: DataSize 0 at Rva 0" and still returns the empty vector. This makes the helper stricter, which is reasonable because its purpose is to read a list that the test expects to exist. The comment above it has to state the new behaviour. A caller that wants to assert absence should look at the descriptor directly.

Inside the same helper, each child string is read by UTF8StringAt, which receives only the file and an RVA. Any failure it records cannot say which child was being read. A SCOPED_TRACE with the index around each read solves that without touching the shared helper. The size check in StringListAt also gains the descriptor, so a wrong DataSize comes with the offset at which to look.

The third case is UUIDs. The UUID struct has no stream operator, so gtest falls back to printing its 16 bytes. The first three groups are stored little-endian, so those bytes do not even read in the order of the text form. ToString gives the usual 36 characters, and I print the written and the expected ID side by side. I considered a PrintTo overload for UUID, which gtest would pick up automatically. It would have to live in the wrenfold namespace, though, and defining it in one test file risks different printing in different translation units of the same test binary. A message at the three comparisons is duller but safe.

The fourth case is the process dictionary and the module list. ASSERT_TRUE(list) fails in the same way for an absent descriptor as for a bad one, although a bad one also records a failure in RecordAtLocation. Adding the descriptor's text settles it immediately. The descriptor is also useful on the count check: each link takes 12 bytes after a 4-byte count, so DataSize shows whether the count and the record's size agree.

The layout checks are a chain of comparisons between offsets. One failing EXPECT_LT shows two numbers, but understanding a wrong order needs the position of all the records involved. I build one text with the location of the stream record, the process dictionary, the module list, module 0's record and its three children, and module 2's record. A SCOPED_TRACE attaches it to all of the layout checks. Repeating a message on each comparison would be longer and easier to get out of step. Building the text dereferences the same pointers that the comparisons themselves use, so it adds no new assumption.

The last case is the test for an index that does not fit 32 bits. It asserts that exactly one message was logged and then searches that message. If nothing is logged, the output today says that the size is 0 and not 1, and if two lines are logged it does not show either. With PrintToString the first situation adds "logged: {}" and the second lists both lines. The search has a similar weakness: EXPECT_NE against npos prints the same huge number for both sides, so I add the message that was searched.

None of this should affect a passing run. A message streamed into a gtest assertion is evaluated only when that assertion fails, so StreamTypes is not called otherwise. The trace texts are built every time, but they only format values already read. All compared values and expectations stay as they are. The one additional failure is the one for an absent string list, and the existing comparison against the expected strings would already fail there.

I keep the formatting in three small local functions: one for stream types, one for a location descriptor and one for a pair of IDs. They need an ostringstream for the hexadecimal output, hence the extra standard header. No separate test for these functions seems worthwhile, since they only produce text for people to read. What matters is that the expectations stay exactly as strict as before, and that a failure can be understood from its output alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,60 @@
 namespace wrenfold {
 namespace test {
 namespace {
+
+// Gives the stream types in |file|'s directory, in hexadecimal and in directory order, for failure
+// messages about a stream that is missing or unexpected.
+std::string StreamTypesText(const std::string& file) {
+  std::ostringstream text;
+  text << "stream types in the file:" << std::hex;
+  for (uint32_t type : StreamTypes(file))
+    text << " 0x" << type;
+  return text.str();
+}
+
+// Gives a descriptor's two fields, for failure messages about the record it refers to.
+std::string LocationText(const MINIDUMP_LOCATION_DESCRIPTOR& location) {
+  std::ostringstream text;
+  text << "DataSize " << location.DataSize << " at Rva " << location.Rva;
+  return text.str();
+}
+
+// Gives both IDs in their text form, since gtest prints a UUID only as raw bytes.
+std::string IDsText(const UUID& written, const UUID& expected) {
+  return "written " + written.ToString() + ", expected " + expected.ToString();
+}
 
 // Looks up the stream's directory entry and expects it to exist and to span exactly the 64-byte
 // fixed record. Returns a pointer into |file| at that location, or null when the entry is missing,
 // after recording a test failure.
 const MinidumpWrenfoldInfo* InfoOf(const std::string& file) {
   const MINIDUMP_DIRECTORY* entry = FindStream(file, kMinidumpStreamTypeWrenfoldInfo);
-  EXPECT_TRUE(entry);
+  EXPECT_TRUE(entry) << "no info stream; " << StreamTypesText(file);
   if (!entry)
     return nullptr;
-  EXPECT_EQ(entry->Location.DataSize, 64u);
+  EXPECT_EQ(entry->Location.DataSize, 64u)
+      << "info stream record: " << LocationText(entry->Location);
   return RecordAtLocation<MinidumpWrenfoldInfo>(file, entry->Location);
 }
 
 // Reads an RVA list: a 4-byte count followed by one 4-byte RVA per string, so two strings need a
-// DataSize of 4 + 4 * 2 = 12. Returns an empty vector when no record can be read at |location|.
+// DataSize of 4 + 4 * 2 = 12. When no record can be read at |location|, which includes an absent
+// one, records a test failure and returns an empty vector.
 std::vector<std::string> StringListAt(const std::string& file,
                                       const MINIDUMP_LOCATION_DESCRIPTOR& location) {
   std::vector<std::string> strings;
   const auto* list = RecordAtLocation<MinidumpRVAList>(file, location);
-  if (!list)
+  if (!list) {
+    ADD_FAILURE() << "no string list record: " << LocationText(location);
     return strings;
-  EXPECT_EQ(location.DataSize, 4 + 4 * list->count);
-  for (uint32_t index = 0; index < list->count; ++index)
+  }
+  EXPECT_EQ(location.DataSize, 4 + 4 * list->count)
+      << "string list record: " << LocationText(location);
+  for (uint32_t index = 0; index < list->count; ++index) {
+    // UTF8StringAt knows only the RVA, so the trace says which child a failure belongs to.
+    SCOPED_TRACE("string list child " + std::to_string(index));
     strings.push_back(UTF8StringAt(file, list->children[index]));
+  }
   return strings;
 }
 
@@ -54,10 +85,11 @@
   const MinidumpWrenfoldInfo* info = InfoOf(file);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->version, 1u);
-  EXPECT_EQ(info->report_id, snapshot.report_id);
+  EXPECT_EQ(info->report_id, snapshot.report_id)
+      << IDsText(info->report_id, snapshot.report_id);
   UUID zero;
   zero.InitializeToZero();
-  EXPECT_EQ(info->client_id, zero);
+  EXPECT_EQ(info->client_id, zero) << IDsText(info->client_id, zero);
   EXPECT_EQ(info->simple_annotations.DataSize, 0u);
   EXPECT_EQ(info->simple_annotations.Rva, 0u);
   EXPECT_EQ(info->module_list.DataSize, 0u);
@@ -102,7 +134,8 @@
     test_case.set(&snapshot);
     const std::string file = WriteMinidumpOf(snapshot);
     EXPECT_EQ(FindStream(file, kMinidumpStreamTypeWrenfoldInfo) != nullptr,
-              test_case.present);
+              test_case.present)
+        << StreamTypesText(file);
   }
 }
 
@@ -125,14 +158,16 @@
   const std::string file = WriteMinidumpOf(snapshot);
   const MinidumpWrenfoldInfo* info = InfoOf(file);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->client_id, snapshot.client_id);
+  EXPECT_EQ(info->client_id, snapshot.client_id)
+      << IDsText(info->client_id, snapshot.client_id);
   EXPECT_EQ(DictionaryAt(file, info->simple_annotations),
-            snapshot.annotations_simple_map);
+            snapshot.annotations_simple_map)
+      << "process dictionary: " << LocationText(info->simple_annotations);
 
   const auto* list =
       RecordAtLocation<MinidumpModuleWrenfoldInfoList>(file, info->module_list);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->count, 2u);
+  ASSERT_TRUE(list) << "module list: " << LocationText(info->module_list);
+  ASSERT_EQ(list->count, 2u) << "module list: " << LocationText(info->module_list);
   // A 4-byte count plus 12 bytes per link: a 4-byte module index and an 8-byte location
   // descriptor.
   EXPECT_EQ(info->module_list.DataSize, 4u + 2 * 12);
@@ -184,6 +219,17 @@
   // Depth-first layout: stream record, process dictionary, module list,
   // then each module's record before its annotations.
   const MINIDUMP_DIRECTORY* entry = FindStream(file, kMinidumpStreamTypeWrenfoldInfo);
+  // A failing comparison shows only its own two offsets, so the trace adds the whole layout.
+  std::ostringstream layout;
+  layout << "stream record: " << LocationText(entry->Location)
+         << "\nprocess dictionary: " << LocationText(info->simple_annotations)
+         << "\nmodule list: " << LocationText(info->module_list)
+         << "\nmodule 0 record: " << LocationText(list->modules[0].location)
+         << "\nmodule 0 string list: " << LocationText(module0->list_annotations)
+         << "\nmodule 0 dictionary: " << LocationText(module0->simple_annotations)
+         << "\nmodule 0 objects: " << LocationText(module0->annotation_objects)
+         << "\nmodule 2 record: " << LocationText(list->modules[1].location);
+  SCOPED_TRACE(layout.str());
   // The process dictionary directly follows the 64-byte stream record. Offset 64 past a 4-aligned
   // start needs no padding.
   EXPECT_EQ(info->simple_annotations.Rva, entry->Location.Rva + 64);
@@ -211,9 +257,10 @@
   list.AddModule(std::move(module), size_t{1} << 32);
   const std::vector<std::string> messages = log.Messages();
   EXPECT_FALSE(list.IsUseful());
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "logged: " << testing::PrintToString(messages);
   EXPECT_NE(messages[0].find("minidump_module_list_index 4294967296 out of range"),
-            std::string::npos);
+            std::string::npos)
+      << "logged: " << messages[0];
 }
 
 }  // namespace
